When a terminal-size test fails, its output often does not say what went wrong. A wrong row on the short terminal is reported as a bare false beside a full screen dump. A door that never ends is reported as an empty exit code beside an old screen. A missing reason prompt says nothing about what the caller received, and rows that should be blank repeat the whole screen for each bad row. A door that fails to start is followed by misleading later failures. Failures should name the actual cause, with the same things checked as today.

These tests drive a real door, or the tty_rows program, in a tmux pane, so a failure usually has to be understood from its text alone. The checks themselves are sound, and I want to keep what they require. The weakness is in what they say when they fail: several of them reduce a specific fact to true or false, or attach a screen that no longer describes the moment of failure.

The clearest case is Shows in ShortTerminal. It returns a bool, so the lambda finds the row that differs and then discards that knowledge. Suppose the view scrolls one row too far before the first check of TheViewFollowsTheCursor. Row 1 then shows "row 2" where "row 1" is expected. At present the assertion reports false and the whole screen, and the reader has to compare each expected pair with the dump by hand. With the new code the same failure also contains: row 1 shows "row 2", not "row 1". It has one such line for each expected row that differs.

I make Shows return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the existing calls can stay as they are. The alternative is one EXPECT_EQ per row after the wait, but that would spread the expected rows over many statements and lose the single wait for a consistent screen. The explanation is built from rows_, which WaitFor leaves holding the last screen it tested. Since that same screen made the predicate false, at least one expected row differs, and the message cannot come out empty.

The end of the door is the second problem. ExitCode gives an empty string when the door does not end in time, so EXPECT_EQ(ExitCode(), "0\n") compares "" with "0\n" and leaves the reader to know what the empty string means. The attached Shown() also prints rows_ as the last wait left them, which is the screen before Alt-X was sent. For a door that hangs on Alt-X, the useful screen is the one it is stuck on.

Both door tests end in the same way, so I put the key and the check into a small common fixture, SizedDoor, with EndsOnAltX. It separates the two failures. For an empty code it captures the pane again, says that the door did not end in time and shows the current screen. For any other code, such as "1\n", it gives that code and the rows last seen. I do not capture again in that second case, because the pane has probably gone with the door and the capture would replace useful rows with blank ones. Success still requires exactly "0\n".

Start contains fatal assertions of its own, but a fatal assertion in a helper returns only from that helper. Today a door that does not listen is reported, and then the test body carries on into WaitForAt or WaitForRow, which can wait up to its 20-second deadline before adding a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The pane start in TheViewFollowsTheCursor is a plain bool, so there a short message that names tty_rows is enough.

The wait for "Your reason:" has no message at all, and the pane's screen would be the wrong evidence, since this check concerns the caller's side of the line. I print what the caller has received instead. Those bytes can contain terminal escapes, so I pass them through testing::PrintToString, which quotes them and escapes control characters. Written raw, they could move the cursor or change colours in the terminal of whoever reads the output.

In SaysSoOnItsLastLine the loop over rows 1 to 24 attaches the full screen to every failing row and never gives the row number. If rows 3 and 7 hold text, the present output is two failures with two identical dumps. I collect the numbers first and check once, so the output becomes a single failure that lists 3 and 7 and shows the screen once. Every row in that range is still checked for being empty, and it remains an EXPECT, so the door is still asked to end afterwards.

None of this changes what passes: the expected texts, rows, keys and exit code stay as they are. I see no need for a separate test of the messages, but each is worth provoking once by hand, for instance with a wrong expected row in Shows. The case to look at most carefully is a door that ignores Alt-X, because there the message must show the fresh screen and not the earlier one.

@@ -13,54 +13,81 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class TerminalSizes : public tmux::PaneDoor, public testing::WithParamInterface<SizeCase> {};
+// A door on a terminal of a given size, which the sysop ends with Alt-X.
+class SizedDoor : public tmux::PaneDoor {
+ protected:
+  // Sends Alt-X and waits for exit code 0; a failure tells a door that goes on from one that
+  // ended with another code.
+  testing::AssertionResult EndsOnAltX() {
+    pane_->Keys({"M-x"});
+    const std::string code = ExitCode();
+    if (code == "0\n") return testing::AssertionSuccess();
+    if (code.empty()) {
+      rows_ = pane_->Rows();  // where it hangs, not what it showed before the key
+      return testing::AssertionFailure() << "the door did not end in time; its screen now:\n" << Shown();
+    }
+    return testing::AssertionFailure() << "the door ended with exit code " << code << "its screen last seen:\n" << Shown();
+  }
+};
+
+class TerminalSizes : public SizedDoor, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(TerminalSizes, KeepTheStatusRowsOnTheLastTwoRows) {
   const SizeCase& c = GetParam();
-  Start({}, true, c.rows, c.columns);
+  ASSERT_NO_FATAL_FAILURE(Start({}, true, c.rows, c.columns));
   ASSERT_TRUE(WaitForAt(c.rows, 1, "Security: 50  Time: ")) << Shown();
   EXPECT_EQ(rows_[c.rows - 1].rfind("Ilse Marwick (Kestrel) of Lowmoor Quay", 0), 0u) << Shown();
   pane_->Keys({"F9"});
   ASSERT_TRUE(WaitForAt(c.rows - 1, 1, "ALT: (C)hat")) << Shown();
   // The caller's area shows the reason where the door's screen has it.
-  ASSERT_TRUE(WaitForCaller("Your reason:"));
+  ASSERT_TRUE(WaitForCaller("Your reason:"))
+      << "the caller has received " << testing::PrintToString(caller_.Received());
   caller_.Send("Tide");
   ASSERT_TRUE(WaitForAt(14, 12, "Tide")) << Shown();
-  pane_->Keys({"M-x"});
-  EXPECT_EQ(ExitCode(), "0\n") << Shown();
+  EXPECT_TRUE(EndsOnAltX());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalSizes,
                          testing::Values(SizeCase{"EightyByTwentyFour", 80, 24}, SizeCase{"HundredByThirty", 100, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class NarrowTerminal : public tmux::PaneDoor {};
+class NarrowTerminal : public SizedDoor {};
 
 TEST_F(NarrowTerminal, SaysSoOnItsLastLine) {
-  Start({}, true, 25, 70);
+  ASSERT_NO_FATAL_FAILURE(Start({}, true, 25, 70));
   ASSERT_TRUE(WaitForRow(25, "Terminal 70x25 is too small: the console needs 80 columns and 3 rows")) << Shown();
-  for (int row = 1; row < 25; ++row) EXPECT_EQ(rows_[row], "") << Shown();
-  pane_->Keys({"M-x"});
-  EXPECT_EQ(ExitCode(), "0\n") << Shown();
+  std::string written;  // the numbers of the rows above that are not blank
+  for (int row = 1; row < 25; ++row) {
+    if (!rows_[row].empty()) written += " " + std::to_string(row);
+  }
+  EXPECT_TRUE(written.empty()) << "rows that should be blank:" << written << "\n" << Shown();
+  EXPECT_TRUE(EndsOnAltX());
 }
 
 // A screen whose rows say their numbers, on a terminal one row short: the view of the rows above
 // the status rows moves with the cursor, and only as far as it must.
 class ShortTerminal : public tmux::PaneDoor {
  protected:
-  bool Shows(const std::vector<std::pair<int, std::string>>& expected) {
-    return WaitFor([&](const std::vector<std::string>& rows) {
+  // Waits until the rows given show exactly their texts; a failure names those that do not.
+  testing::AssertionResult Shows(const std::vector<std::pair<int, std::string>>& expected) {
+    const bool shown = WaitFor([&](const std::vector<std::string>& rows) {
       for (const auto& [row, text] : expected) {
         if (rows[row] != text) return false;
       }
       return true;
     });
+    if (shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [row, text] : expected) {
+      if (rows_[row] != text) failure << "row " << row << " shows \"" << rows_[row] << "\", not \"" << text << "\"\n";
+    }
+    return failure;
   }
 };
 
 TEST_F(ShortTerminal, TheViewFollowsTheCursor) {
   pane_ = std::make_unique<tmux::Pane>("veluna-rows-" + std::to_string(::getpid()), 24);
-  ASSERT_TRUE(pane_->Start("'" + e2e::BinPath("tty_rows") + "'"));
+  ASSERT_TRUE(pane_->Start("'" + e2e::BinPath("tty_rows") + "'")) << "tmux does not start a pane for tty_rows";
   ASSERT_TRUE(Shows({{1, "row 1"}, {12, "row 12"}, {22, "row 22"}, {23, "cursor 12"}, {24, "row 25"}})) << Shown();
   pane_->Literal(std::string(11, 'j'));  // below the view
   ASSERT_TRUE(Shows({{1, "row 2"}, {22, "row 23"}, {23, "cursor 23"}, {24, "row 25"}})) << Shown();
